The system-refusal cases of the save test do not cover a disk that will not sync the new city file, or a rename that the system refuses. Cover both, so that a save failing this late is known to keep the old city and report the error.

The Refusal enumeration has four values: UNSYNCED_FOLDER, NO_LOCKS, NAMES_TAKEN and NOTHING_WRITTEN. NOTHING_WRITTEN stops the save while it is writing, and UNSYNCED_FOLDER, by its name, concerns the folder's sync. Between those two points a save still has to sync the finished temporary file and rename it over the target, and no value stands for a refusal there. The file replacement promises the result UNCHANGED when the content could not be written, synced or put in place, together with the error number of the step that failed. If a save ignored a failed file sync, or reported the wrong error after a refused rename, these cases would probably not notice.

I add the two refusals to the existing table, because a row there already carries an outcome and an error, and the switch already sets up one refusal per case. For the sync, make_syncs_fail called without a descriptor fails every fsync and fdatasync with EIO. Targeting only the temporary file would mean predicting its descriptor number, which depends on how the save opens its files. Failing every sync avoids that, since the content must be synced before the rename anyway.

The rename takes more care, because the C library may use rename, renameat or renameat2 depending on the processor, and __NR_rename is not defined on all of them. I therefore install a filter for each call that exists, with the oldest one behind an #ifdef. Filters add up within a process, and each lets other calls through, so the later ones can still be installed. If any of them is refused, filtered is false and the child exits with NO_FILTER, as it does for the present cases.

With NOTHING_WRITTEN the table expects UNCHANGED and EIO today. The unsynced file expects the same pair, but for a later step. The refused rename expects UNCHANGED and EACCES; I choose EACCES so that it cannot be confused with the EIO of the other rows. The shared checks after the child exits should also confirm that the old content survives and that no temporary file remains, and I still have to check that they apply to every row.

@@ -267,7 +267,7 @@
     QCOMPARE(City(path).get_grid_size(), 20);
 }
 
-enum Refusal { UNSYNCED_FOLDER, NO_LOCKS, NAMES_TAKEN, NOTHING_WRITTEN };
+enum Refusal { UNSYNCED_FOLDER, NO_LOCKS, NAMES_TAKEN, NOTHING_WRITTEN, UNSYNCED_FILE, NO_RENAME };
 Q_DECLARE_METATYPE(Refusal)
 
 void TestCitySave::systemRefusals_data()
@@ -289,6 +289,10 @@
     // A write that takes nothing, with no error of its own: the save stops
     // rather than try for ever, and calls it an input/output error.
     QTest::newRow("a write that takes nothing") << NOTHING_WRITTEN << int(file_replacement::Result::UNCHANGED) << EIO;
+    // Content that may not be on the disk never takes the old city's place.
+    QTest::newRow("a file that cannot sync") << UNSYNCED_FILE << int(file_replacement::Result::UNCHANGED) << EIO;
+    // The new city is written whole, but may not take the old one's name.
+    QTest::newRow("a refused rename") << NO_RENAME << int(file_replacement::Result::UNCHANGED) << EACCES;
 }
 
 // A child process saves with the system refusing one thing.
@@ -320,6 +324,19 @@
         case NOTHING_WRITTEN:
             // Error number 0: the kernel answers 0 without writing.
             filtered = failing_sync::make_call_fail(__NR_write, 0);
+            break;
+        case UNSYNCED_FILE:
+            // Every sync fails, the temporary file's among them.
+            filtered = failing_sync::make_syncs_fail();
+            break;
+        case NO_RENAME:
+            // Whichever call the C library renames with; not every processor
+            // has the plain one.
+            filtered = failing_sync::make_call_fail(__NR_renameat, EACCES) &&
+                       failing_sync::make_call_fail(__NR_renameat2, EACCES);
+#ifdef __NR_rename
+            filtered = filtered && failing_sync::make_call_fail(__NR_rename, EACCES);
+#endif
             break;
         }
         if (!filtered)
